InterruptWatcher never announces SIGINT, SIGTERM or SIGHUP if the signal was already blocked when the program started, so a launcher's signal mask can make the program deaf to Ctrl-C. Creating the watcher should leave the signals it handles deliverable, including one already pending. Ignored signals stay untouched.

The constructor goes through kWatched and installs handleSignal for each signal that is not ignored. That covers the signal's disposition but not the signal mask of the thread. The kernel keeps the mask across exec, so a program started by a parent that had SIGTERM blocked starts with SIGTERM blocked too. The handler is then installed correctly, but it does not run in that thread: the signal stays pending, and the event loop hears nothing about it.

The constructor is the right place to solve this, because that is where the watcher takes charge of each signal. The order matters. If a signal is pending and still has its default action, unblocking it first would end the process. I therefore unblock each number straight after its handler is installed, when g_writeFd already holds the write end of the pipe. I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a multithreaded process, and a Qt program may well have threads. The call affects the calling thread, and threads started from it later inherit the new mask.

Take SIGTERM blocked at start and then sent to the process. Under the present lines, isIgnored gives false, the handler is set, and the signal stays pending without being announced. With the change, the handler runs and the signal takes the normal path to terminated(). If SIGTERM is already pending when the watcher is created, it is delivered as soon as it is unblocked and waits in the pipe until the event loop runs. If SIGHUP is ignored because of nohup, the loop skips it before touching either its handler or its mask, so that convention still holds.

I do not save the earlier mask, so the signals stay unblocked after the watcher is gone. This fits the class's documented promise that they end the process at once afterwards. A test should block SIGTERM, create the watcher, raise the signal, run the event loop and expect one terminated(). A second case should raise the signal before the watcher is created, which pins down the order of the two steps.

@@ -45,6 +45,16 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// The signal mask survives exec, so whoever started the program may have left the signal blocked.
+// This changes the calling thread; threads that it starts later inherit the result.
+void unblock(int number)
+{
+    sigset_t signalSet;
+    ::sigemptyset(&signalSet);
+    ::sigaddset(&signalSet, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
 bool isIgnored(int number)
 {
     struct sigaction action {};
@@ -69,8 +79,12 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
     for (const int number : kWatched) {
         // What `nohup` and background shells have switched off stays off.
-        if (!isIgnored(number))
-            setHandler(number, handleSignal);
+        if (isIgnored(number))
+            continue;
+        setHandler(number, handleSignal);
+        // Only after the handler is in place, so a signal that is already pending is announced
+        // instead of ending the process.
+        unblock(number);
     }
 }
 
